The iCalendar folding checks rest on two-octet letters, where a cut inside a letter is never more than one octet off. Characters of three and four octets, such as dashes and emoji, also occur in track names, and a fold that splits one corrupts the text a calendar program reads. Check that folding keeps such characters whole, including an emoji run in a real export.

FoldLine promises lines of at most 75 octets, never broken inside a UTF-8 sequence. The present check on the cyrillic text pins the first CRLF at offset 74, one octet below the limit. That is the largest correction a two-octet letter can need: octet 76 is either the start of a letter or its second half. A fold that steps back by at most one octet would satisfy this check and still split longer characters. The long name in the export has the same limit, because its comment says it is made of two-octet letters.

The need is greatest with four-octet characters. If a line consists only of 📅, 75 octets hold eighteen whole characters, which is 72 octets, and three octets of the nineteenth. The correct first line therefore ends at 72, while a fold that retreats only one octet would end it at 74, in the middle of the emoji. The new check expects 72 here. With one leading a it expects 73, with two 74 and with three 75. For the three-octet dash, paddings of zero, one and two octets give 75, 73 and 74. Running the padding from zero up to one less than the character's size covers every alignment of the first break, including the one where no retreat is needed.

I put this in a test of its own next to the cyrillic one, because the existing expectation of 74 belongs to one particular text and is worth keeping as a plain example. The expected first-line length follows from the padding and the character size, so no table of numbers is needed. For continuation lines I check the contract and not an exact length: at most 75 octets with the leading space counted, no start on a UTF-8 continuation octet, and pieces that join back to the input. Pinning how full a continuation line must be would demand more than the function promises. Sixty characters make 180 or 240 octets, so each input has continuation lines to check. The comparison of start with folded.size() catches any text left after the last CRLF, and a SCOPED_TRACE names the character and the padding when a case fails.

The direct test does not show that such characters survive the whole way through an export, so the long track name also gets a run of twenty emoji after its last word. The run is 80 octets, more than one folded line can hold, so at least one break must fall among them wherever the run begins. A single emoji would probably sit in the middle of some line and test nothing about folding. The expected events are probably built from the same name variable, so they should follow without a separate adjustment.

Nothing in the program itself has to change, since the header already states the behaviour for any UTF-8 sequence. The point still to be checked is that the outside parser compares the emoji correctly. The dash between the track name and the step title in the summary is already a three-octet character, so I expect no trouble there.

@@ -75,6 +75,36 @@
   EXPECT_EQ(folded.find("\r\n"), 74u);
 }
 
+// Characters of three and four octets may need the cut moved back by two or three octets, which
+// two-octet letters never do. The padding shifts the text through every alignment to the limit.
+TEST(IcsText, FoldsLongerCharactersWholeAtEveryAlignment) {
+  const std::vector<std::string> characters{"—", "📅"};
+  for (const auto& character : characters) {
+    for (std::size_t pad = 0; pad < character.size(); ++pad) {
+      SCOPED_TRACE(character + " after " + std::to_string(pad) + " octets");
+      std::string text(pad, 'a');
+      for (int i = 0; i < 60; ++i) text += character;
+      const std::string folded = ics::FoldLine(text);
+      // The first line holds the padding and as many whole characters as fit behind it.
+      EXPECT_EQ(folded.find("\r\n"), pad + (75 - pad) / character.size() * character.size());
+      std::string joined;
+      std::size_t start = 0;
+      for (std::size_t end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        EXPECT_LE(end - start, 75u);
+        // The folding space counts towards the 75 but is not part of the text.
+        if (start > 0) {
+          ASSERT_EQ(folded[start], ' ');
+          ++start;
+        }
+        EXPECT_NE(static_cast<unsigned char>(folded[start]) & 0xC0, 0x80) << "a line starts inside a character";
+        joined.append(folded, start, end - start);
+      }
+      EXPECT_EQ(start, folded.size());
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
 // Minutes become days, hours and minutes with the zero parts left out and the sign before the P:
 // -2340 is 1440 + 900, one day and 15 hours, so -P1DT15H. Zero still needs a part to be a valid
 // duration, hence PT0S.
@@ -118,7 +148,10 @@
   // Long enough to be folded several times, and in two-octet letters, so the folding is also
   // tested inside a real export.
   for (int i = 0; i < 6; ++i) longName += "по проверке контрагентов и сдаче отчётности в Росфинмониторинг, ";
-  longName += "ёжик";
+  longName += "ёжик ";
+  // Twenty characters of four octets are 80 octets, more than one line holds, so at least one
+  // fold falls among them.
+  for (int i = 0; i < 20; ++i) longName += "📅";
   // The first name holds each character that needs escaping, a quote that does not, and a line
   // break. Its description uses CRLF, which is expected to read back as a plain \n.
   const std::vector<std::pair<std::string, std::string>> names{
